The engine benchmarks time one locus evaluation, without settings and under the mutation model, and the combined index over a full results table. Two parts of the calculation core have no timing. One is a locus evaluated with the subpopulation correction θ. The other is the check that a pair of result lines belongs to the rows of a table. A slowdown in either would go unnoticed. Please time both: θ on an ordinary trio, and the check on the same full table that the combined index uses. The existing benchmarks should keep their names and inputs.

The comment at the top of the benchmarks lists what is timed: a trio and a duo through the formula and its texts, a trio exclusion under the mutation model, and the combined index over a full results table. That list leaves out two pieces of the engine's public interface. `freqdb::LabSettings` has an optional `theta`, and `engine::ResultLinesBelong` decides whether a CPI line and a probability line were formed from given rows. Neither is named in the comment, so their cost is unknown.

θ deserves its own timing because it changes the arithmetic. According to the settings header, each index becomes a likelihood ratio under the Balding-Nichols sampling formula, conditioned on the alleles of the typed persons. The time without settings therefore says little about a lab that turns θ on. The mutation timing does not stand in for it either, because the two settings are not combined in one likelihood.

For θ I use a trio with an ordinary result: mother 29/30, father 30/31,2 and child 29/31,2, which is the call with 4, 7, 3, 4, 3, 7. The child's 29 can come from the mother and the 31,2 from the father, so there is no exclusion. These are meant to be the persons of `BM_EvaluateLocusTrio`, so that the difference between the two timings is the cost of θ and not of another constellation. I set `theta` to 0.01L, the low end of the range that the settings header calls usual in practice. I also set `thetaText` to "0,01", because the formula cell shows that text and an empty one would make the formula shorter than a lab's. The mutation model stays off, which is its default in `LabSettings`.

The second timing needs rows and two lines that really belong to them. `BM_CombineIndex99Rows` builds its 99 rows inside its own body, so another benchmark cannot use them. Copying that loop would work, but the two tables could then drift apart, and the timings would no longer be comparable. I prefer to move the loop into a small helper, `fullTable`, which takes the `NumberFormat` and returns the rows. Both benchmarks call it before their timed loops, so building the table stays outside the measurement as it is today.

The table's contents do not change. Row 1 still holds the LR 1.1, written "1,10", and row 99 still holds 10.9, written "10,90", each with the mark "++". `BM_CombineIndex99Rows` keeps its name, its prior "0,5" and its loop, so earlier figures for it stay comparable. The only difference inside it is that `rows` becomes a const value returned by the helper, and `CombineIndex` takes the rows by const reference anyway.

For the lines themselves, I take `cpiText` and `probabilityText` from one `CombineIndex` call made before the loop. Typing the two texts by hand would tie the benchmark to their exact wording, and any change to that wording would turn them into lines that do not belong. The product of the 99 LRs is about 4·10^70, so the CPI is written in the exponent form. With the prior "0,5" the probability is so close to 100 that its text is the "> 99,99999999999999999" form. This is an extreme case for the text, but it is the same one that the combined index benchmark already produces.

There is one trap in timing a yes-or-no check. If the answer were no, the function could stop at the first mismatch, and the benchmark would report a pleasantly short time for work that it did not do. So I call `ResultLinesBelong` once before the loop, and if it refuses the lines I call `state.SkipWithError` and return. The benchmark then reports an error instead of a misleading number. A yes requires both lines to be examined, which is the path I want to measure.

With the present lines, a run reports a figure for `BM_CombineIndex99Rows` and nothing for the check on the same table. With the new lines it also reports `BM_ResultLinesBelong99Rows`, which passes the same 99 rows and the lines formed from them, and `BM_EvaluateLocusTrioTheta` for the trio with θ at 0.01. Anyone who reads the full output sees two more entries, and a filter that selects the existing names exactly gets what it gets now.

The comment at the top has to follow, since its list would otherwise be incomplete. No new include is needed: `LabSettings` arrives through the `evaluatelocus.h` header, and `ResultLinesBelong` is declared beside `CombineIndex`. Correctness of the results belongs to the engine's own tests, so I do not assert any LR here. The one condition worth pinning down in the benchmark is that the check accepts its lines, and the test before the loop does that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timing of the calculation core: one locus evaluation (a trio and a duo, through the formula,
-// the frequency texts and the LR text; a trio exclusion under the mutation model) and the
-// combined index over a full results table.
+// the frequency texts and the LR text; a trio exclusion under the mutation model; a trio with
+// the subpopulation correction θ), the combined index over a full results table and the check
+// that two result lines belong to the rows of that table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,15 @@
         locus.Frequencies[locus.AlleleCount] = frequencies[i];
     }
     return locus;
+}
+
+// A full results table with every row marked: LRs from 1,10 to 10,90.
+std::vector<engine::CombinedIndexRow> fullTable(const text::NumberFormat& format)
+{
+    std::vector<engine::CombinedIndexRow> rows;
+    for (int k = 1; k <= 99; ++k)
+        rows.push_back({std::to_string(k), format.lr(1.0L + k / 10.0L), "++"});
+    return rows;
 }
 
 void BM_EvaluateLocusTrio(benchmark::State& state)
@@ -67,12 +77,27 @@
 }
 BENCHMARK(BM_EvaluateLocusTrioMutation);
 
+void BM_EvaluateLocusTrioTheta(benchmark::State& state)
+{
+    const auto locus = benchLocus();
+    const text::NumberFormat format(",");
+    // The mutation model stays off: θ is not applied together with it.
+    freqdb::LabSettings settings;
+    settings.theta = 0.01L;
+    settings.thetaText = "0,01";
+    for (auto _ : state) {
+        // The persons of BM_EvaluateLocusTrio, so that the difference is the cost of θ:
+        // mother 29/30, father 30/31,2, child 29/31,2.
+        auto out = engine::EvaluateLocus(locus, 4, 7, 3, 4, 3, 7, format, settings);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_EvaluateLocusTrioTheta);
+
 void BM_CombineIndex99Rows(benchmark::State& state)
 {
     const text::NumberFormat format(",");
-    std::vector<engine::CombinedIndexRow> rows;
-    for (int k = 1; k <= 99; ++k)
-        rows.push_back({std::to_string(k), format.lr(1.0L + k / 10.0L), "++"});
+    const auto rows = fullTable(format);
     for (auto _ : state) {
         auto result = engine::CombineIndex(rows, "0,5", format);
         benchmark::DoNotOptimize(result);
@@ -80,6 +105,23 @@
 }
 BENCHMARK(BM_CombineIndex99Rows);
 
+void BM_ResultLinesBelong99Rows(benchmark::State& state)
+{
+    const text::NumberFormat format(",");
+    const auto rows = fullTable(format);
+    const auto lines = engine::CombineIndex(rows, "0,5", format);
+    // Only a pair of lines that the check accepts makes it examine both of them.
+    if (!engine::ResultLinesBelong(rows, lines.cpiText, lines.probabilityText, format)) {
+        state.SkipWithError("the result lines do not belong to their own rows");
+        return;
+    }
+    for (auto _ : state) {
+        auto belong = engine::ResultLinesBelong(rows, lines.cpiText, lines.probabilityText, format);
+        benchmark::DoNotOptimize(belong);
+    }
+}
+BENCHMARK(BM_ResultLinesBelong99Rows);
+
 } // namespace
 
 BENCHMARK_MAIN();
